The card pile tests reach the cards of a stack through the same cast and index arithmetic in test after test, spell out the wait for a deal as a bare frame count, and work out by hand where to click to match a reserve's top card. This hides what each test is about, and the same knowledge has to be kept right in several places. The tests should say plainly which card they mean, when a deal has landed and which two cards are matched. Every existing check must stay, with the same expected values.

A stack of the pile is a Container, so childAt gives a Widget pointer, and any test that wants a value or an orientation has to cast it to Card. The present lines write static_cast<Card*> in values, in the layout loop, in the loop over the reserves, in the face-down loop, in the recycle test and four times in the reserve test. None of these casts says anything about the behaviour under test. They all repeat one fact, that a stack holds cards.

A second fact is repeated beside it: the last child is the top card. The reserve loop writes reserve.childAt(reserve.count() - 1), the recycle test writes the same arithmetic for the stock, and the reserve test uses the literal indices 3 and 1. A reader has to work out that index 3 is the top only because the stock has four cards. I want one function that returns a card by its index and one that returns the top card, with the second built on the first.

I keep these helpers in the test file and do not ask for a new accessor on CardPile. The class does have its own topCard, but it is private, and widening a production interface for the sake of a cast in a test is a poor trade. The public stack accessor is enough. A helper that copies a whole stack into a vector of Card pointers would also work, but most places need a single card, so an index-based function is the smaller tool, and the two places that walk a whole stack can use it in a plain counted loop.

The layout and recycle tests show that the replacement is exact. In the layout loop j runs over 0, 1 and 2, and cardIn(stock, j) calls childAt with the same j. In the recycle test the stock starts with six cards, so the first pass asks for index 5 both in the present expression and through topCard. After the card is removed the count is 5, and the next pass asks for index 4 either way, because topCard reads the count afresh on each call.

In the reserve test the stock of four gives topCard(stock) index 3, the card that receives the 5. Index 0 is the bottom card and receives the 7, so cardIn(stock, 0) stays explicit there. After two deals the test asserts that the first reserve holds 5 and 7. The top card is then index 1, exactly the literal used today, and the 5 under it is still index 0.

The frame count is the next repetition. A deal takes CardPile::DealDuration, which is 0.45 seconds, and a CardScreen frame is 0.033 seconds by default, so 15 frames are 0.495 seconds and outlast it. The number 15 stands in the seven-card test and twice in the reserve test without that explanation. I give it a name and a comment, and I put the call to deal and the wait together in one helper for the reserve test. The seven-card test has to check isDealing between the press and the wait, so it uses only the named count and not the helper.

The last piece is the clicking. The reserve test clicks (300, 100) and then a point 10 right and 15 down from the corner of the seven, and later does the same with (400, 100) and the five. CardScreen already has match, which clicks the middle of one card and then the middle of the other. The board cards are placed by their centres, so the middle of boardSeven is (300, 100), or at most a rounding step away. The design's card back is 20 by 30, so the middle of a card of that size is exactly the 10 and 15 written by hand. Should a card's rectangle have the 24 by 34 of the selection texture instead, the middle is 12 and 17, which is still well inside the card.

There is a small difference in timing to consider. The present lines measure the five before they click the board's five, while match measures its second card after clicking the first. Selecting a board card probably does not move a reserve card at rest, and match exists in the fixture for just this sequence, so I accept the later measurement. The rectangle of the seven stays in the test, because the check that the board's cardAt returns the seven at that point still needs it.

The one edge case of the helpers is an empty stack, where topCard would ask for index -1. That is what the present arithmetic does too, and no test does it on purpose: the reserves have been dealt to, and the recycle test takes six cards from a stock of six. I state the condition in the comment and leave it at that, since a guard would only blur a failure.

No new case is needed, because the existing checks are what pin this down. The counts after each press, the face-up and face-down orientations, the recycle order and the cards' arrival in the undo box all keep their expected values. If a helper picked the wrong card, the recycle order or the 5 and 7 in the first reserve would come out differently, and those checks would fail.

@@ -20,11 +20,33 @@
     return counts;
 }
 
+// Enough default frames of a CardScreen to outlast CardPile::DealDuration.
+constexpr int DealFrames = 15;
+
+// The card at `index` of a stack, counted from the bottom; a stack holds only cards.
+Card* cardIn(const Container& stack, int index)
+{
+    return static_cast<Card*>(stack.childAt(index));
+}
+
+// The top card of a stack that is not empty.
+Card* topCard(const Container& stack)
+{
+    return cardIn(stack, stack.count() - 1);
+}
+
+// Deals and waits until the cards lie on the reserves.
+void dealAndLand(CardScreen& screen, CardPile& pile)
+{
+    pile.deal();
+    screen.frames(DealFrames);
+}
+
 std::vector<int> values(const Container& stack)
 {
     std::vector<int> result;
-    for (Widget* child : stack.children())
-        result.push_back(static_cast<Card*>(child)->value());
+    for (int i = 0; i < stack.count(); ++i)
+        result.push_back(cardIn(stack, i)->value());
     return result;
 }
 
@@ -46,7 +68,7 @@
     EXPECT_EQ(pile->plateRect(2), Rect(24 + 10 + 24 - 4, 0, 24, 34));
     Container& stock = pile->stack(0);
     for (int j = 0; j < 3; ++j) {
-        Card* card = static_cast<Card*>(stock.childAt(j));
+        Card* card = cardIn(stock, j);
         EXPECT_EQ(card->x(), 5 + j);
         EXPECT_EQ(card->y(), 5 - j);
         EXPECT_EQ(card->orientation(), Orientation::FaceDown);
@@ -119,21 +141,20 @@
         EXPECT_TRUE(pile->isDealing());
         // A press while the cards fly does nothing.
         pressStock(screen, *pile);
-        screen.frames(15);
+        screen.frames(DealFrames);
         EXPECT_FALSE(pile->isDealing());
         EXPECT_EQ(sizes(*pile), counts);
     }
     for (int i = 1; i < CardPile::StackCount; ++i) {
-        Container& reserve = pile->stack(i);
-        Card* top = static_cast<Card*>(reserve.childAt(reserve.count() - 1));
+        Card* top = topCard(pile->stack(i));
         EXPECT_EQ(top->orientation(), Orientation::FaceUp);
         EXPECT_TRUE(top->hoverCheck());
     }
     pressStock(screen, *pile);
     EXPECT_EQ(sizes(*pile), (std::vector<int> { 7, 0, 0, 0 }));
     screen.frames(6);
-    for (Widget* child : pile->stack(0).children())
-        EXPECT_EQ(static_cast<Card*>(child)->orientation(), Orientation::FaceDown);
+    for (int i = 0; i < pile->stack(0).count(); ++i)
+        EXPECT_EQ(cardIn(pile->stack(0), i)->orientation(), Orientation::FaceDown);
 }
 
 TEST(CardPileTest, RecycleTakesOneCardFromEachReserveStartingOnTheRight)
@@ -145,7 +166,7 @@
     Container& stock = pile->stack(0);
     for (size_t r = 0; r < reserves.size(); ++r) {
         for (int value : reserves[r]) {
-            Card* card = static_cast<Card*>(stock.childAt(stock.count() - 1));
+            Card* card = topCard(stock);
             stock.remove(card);
             card->setValue(value);
             pile->stack(static_cast<int>(r) + 1).add(card);
@@ -164,17 +185,15 @@
     CardScreen screen;
     CardPile* pile = screen.addPile(4);
     Container& stock = pile->stack(0);
-    static_cast<Card*>(stock.childAt(3))->setValue(5);
-    static_cast<Card*>(stock.childAt(0))->setValue(7);
-    pile->deal();
-    screen.frames(15);
-    pile->deal();
-    screen.frames(15);
+    topCard(stock)->setValue(5);
+    cardIn(stock, 0)->setValue(7);
+    dealAndLand(screen, *pile);
+    dealAndLand(screen, *pile);
     // Reserve 1 now holds the 5 under the 7.
     Container& first = pile->stack(1);
     ASSERT_EQ(values(first), (std::vector<int> { 5, 7 }));
-    Card* seven = static_cast<Card*>(first.childAt(1));
-    Card* five = static_cast<Card*>(first.childAt(0));
+    Card* seven = topCard(first);
+    Card* five = cardIn(first, 0);
     // The top card answers where it lies; the card under it is hidden there.
     Rect sevenWorld = worldBounds(*seven);
     EXPECT_EQ(screen.board->cardAt(sevenWorld.x + 10, sevenWorld.y + 15), seven);
@@ -183,14 +202,11 @@
     Card* boardSeven = screen.place(300, 100, CardCategory::Fixed, 7, Suit::Clubs);
     Card* boardFive = screen.place(400, 100, CardCategory::Fixed, 5, Suit::Clubs);
     screen.frame();
-    screen.click(300, 100);
-    screen.click(sevenWorld.x + 10, sevenWorld.y + 15);
+    screen.match(*boardSeven, *seven);
     EXPECT_EQ(seven->parent(), screen.undoBox);
     EXPECT_EQ(values(first), (std::vector<int> { 5 }));
     screen.frames(20);
-    Rect fiveWorld = worldBounds(*five);
-    screen.click(400, 100);
-    screen.click(fiveWorld.x + 10, fiveWorld.y + 15);
+    screen.match(*boardFive, *five);
     EXPECT_EQ(five->parent(), screen.undoBox);
     EXPECT_EQ(boardFive->parent(), screen.undoBox);
     EXPECT_EQ(boardSeven->parent(), screen.undoBox);
